The UTF-16 and UTF-32 decoding of text files states the same rules several times. The byte order is spelled out by hand in four expressions. The surrogate limits appear as bare numbers in four conditions, and the length of each byte-order mark is repeated where the mark is cut off. A slip in one copy would garble one kind of file and leave the others fine, which is easy to miss. Please simplify this so that each of these rules is stated in one place. The decoded text and the reported replacement line must stay exactly as they are.

The two wide decoders share most of their knowledge, but each one writes it out for itself. FromUtf16 has a lambda named unit with one expression for big-endian input and one for little-endian input, and FromUtf32 has another such pair with shifts of 8, 16 and 24. That makes four hand-written byte orders for a single idea, namely which end of the unit holds the most significant byte.

The surrogate limits are repeated in the same way. FromUtf16 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and then tests 0xD800 to 0xDFFF for a surrogate that has no partner. FromUtf32 repeats that last range inside a negation. The numbers are correct today, but a reader has to compare the digits each time to confirm that the conditions talk about the same thing.

The third repetition sits in DecodeTextFileReporting. Each branch but the last asks StartsWith about a mark and then passes bytes.substr with 4, 2 or the size of Utf8ByteOrderMark. The length therefore stands next to the mark as a second fact that has to agree with it. The UTF-8 decoder is also called from two branches that differ only in whether a mark is dropped.

For the byte order I want one function, ReadUnit, that takes the position, the size of the unit and the bigEndian flag. It shifts the value left by 8 and adds the next byte, always starting with the most significant one. For big-endian input that is the byte at at + k, and for little-endian input it is the byte at at + size - 1 - k. The same loop serves sizes 2 and 4, so the flag is examined in a single expression.

An alternative is to keep the shifts and have one reader for two bytes and another for four. That would only move the four expressions to another place, so the repetition would survive. Building the 32-bit value from two 16-bit reads would also work, but the order of the two halves would then depend on the flag again. The loop is shorter than either and has no special case.

The shift is safe at the full width. The accumulator is a std::uint32_t that starts at 0, and with four bytes the first one is shifted left by 8 three times, so it ends up in the top eight bits and nothing is lost. Byte already returns an unsigned value through its cast to unsigned char, so a byte such as 0xFF contributes only its own eight bits.

For the surrogates I add IsHighSurrogate and IsLowSurrogate, and I define IsSurrogate as either of them. The full range 0xD800 to 0xDFFF is exactly the union of the two halves, because 0xDBFF is followed directly by 0xDC00. With that definition the four limits each stand once, and the conditions in both decoders say what they mean. UTF-8 decoding works on bytes rather than on such units, so it probably gains nothing from these helpers and I leave it alone.

The loop in FromUtf16 can then become flat. At present the pair case is nested two levels deep and leaves through continue, while the other two cases follow below it. I prefer one chain with three outcomes: a pair, a lone surrogate, and an ordinary unit. To make that possible, second is read before the chain. If fewer than two bytes remain after first, second is 0, which is not a low surrogate, so the pair branch cannot be taken.

Reading second ahead has a small cost, because most units are not high surrogates and their successor is then read twice. The alternative is to test first and then call ReadUnit inside the condition and again in the branch, which avoids the early read but repeats the call. These are whole text files held in memory and the read touches two bytes, so I accept the cost for the simpler structure.

An example with a pair is the little-endian input 3D D8 00 DE after the mark. The present lambda gives first as 0xD83D and second as 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. ReadUnit takes D8 and then 3D for the first unit, and DE and then 00 for the second, so it yields the same two values. The pair branch appends 0x1F600 and steps over the second unit as before.

The truncated case deserves the same check. With 3D D8 00 after the mark, at + 3 < bytes.size() is false at position 0, so the present code skips the pair test and appends a replacement for the lone surrogate. The loop then stops at position 2 and the odd trailing byte gives another replacement. Under the new lines second is 0, IsSurrogate(first) holds, and the same two replacements come out in the same order.

In FromUtf32 the condition is easier to read when the failure comes first: a code above 0x10FFFF or a surrogate is replaced, and anything else is appended. This is the exact negation of valid, so the variable can go. For the big-endian bytes 00 01 F6 00 the present shifts give 0x1F600, and ReadUnit passes through 0x1, 0x1F6 and 0x1F600. The bytes 00 00 D8 00 give 0xD800 either way and are replaced.

For the marks I turn StartsWith into TakeMark, which removes the mark from the view when it matches and leaves the view untouched otherwise. The removed length is then always the size of the mark that was compared. The order of the tests has to stay, because the UTF-16 LE mark is a prefix of the UTF-32 LE mark. In the last branch the result of TakeMark does not matter, since FromUtf8 is the right decoder with or without a mark. The view is a by-value parameter, so the caller's own view does not change.

FileServicesText.cpp takes the whole DecodedText, and the fuzz targets compare or parse the string from DecodeTextFile, so the text and the reported line must not move. Tests should pin the pair and the truncated pair in both byte orders, and a high surrogate followed by an ordinary letter, where the letter must survive. They should also cover 0xD800 and 0x110000 in UTF-32, a file that consists only of FF FE 00 00, which must decode to empty text, and a file with two UTF-8 marks, of which only the first is dropped.

@@ -41,6 +41,26 @@
     // range tests and shifts.
     return static_cast<unsigned char>(bytes[at]);
 }
+
+// The value of the code unit of size bytes (2 or 4) that starts at the given position.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    // The most significant byte goes in first. It is the unit's first byte in big-endian order and
+    // its last in little-endian order.
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = (value << 8) | Byte(bytes, bigEndian ? at + k : at + size - 1 - k);
+    return value;
+}
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Neither half of a pair is a character by itself.
+bool IsSurrogate(std::uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Copies well-formed UTF-8 through and replaces each byte that does not begin
 // a well-formed sequence (overlong forms, surrogates and values above U+10FFFF
@@ -102,29 +122,24 @@
 {
     // A starting size, not a limit: a two-byte unit can take three bytes in UTF-8.
     out.decoded.Text.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        return bigEndian ? (Byte(bytes, at) << 8) | Byte(bytes, at + 1)
-                         : Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
-    };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t first = unit(at);
-        if (first >= 0xD800 && first <= 0xDBFF && at + 3 < bytes.size()) {
-            const std::uint32_t second = unit(at + 2);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out.Append(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                // Steps over the second unit; the loop's own step covers the first.
-                at += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner lands here. The unit after it has not been consumed and
-        // is decoded on its own next.
-        if (first >= 0xD800 && first <= 0xDFFF)
+        const std::uint32_t first = ReadUnit(bytes, at, 2, bigEndian);
+        // Where the input ends before a whole second unit, 0 stands in, which is no surrogate.
+        const std::uint32_t second =
+            at + 3 < bytes.size() ? ReadUnit(bytes, at + 2, 2, bigEndian) : 0;
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            out.Append(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            // Steps over the second unit; the loop's own step covers the first.
+            at += 2;
+        } else if (IsSurrogate(first)) {
+            // A surrogate without its partner. The unit after it has not been consumed and is
+            // decoded on its own next.
             out.AppendReplacement();
-        else
+        } else {
             out.Append(first);
+        }
     }
     if (at < bytes.size())
         out.AppendReplacement(); // an odd trailing byte
@@ -135,25 +150,25 @@
     out.decoded.Text.reserve(bytes.size() / 2);
     std::size_t at = 0;
     for (; at + 3 < bytes.size(); at += 4) {
-        const std::uint32_t code =
-            bigEndian ? (Byte(bytes, at) << 24) | (Byte(bytes, at + 1) << 16)
-                            | (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3)
-                      : Byte(bytes, at) | (Byte(bytes, at + 1) << 8) | (Byte(bytes, at + 2) << 16)
-                            | (Byte(bytes, at + 3) << 24);
-        const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (valid)
+        const std::uint32_t code = ReadUnit(bytes, at, 4, bigEndian);
+        if (code > 0x10FFFF || IsSurrogate(code))
+            out.AppendReplacement();
+        else
             out.Append(code);
-        else
-            out.AppendReplacement();
     }
     if (at < bytes.size())
         out.AppendReplacement(); // 1 to 3 trailing bytes
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark)
+// Drops the mark from the front of bytes and returns true, or returns false and leaves bytes as it
+// is when it does not start with the mark.
+bool TakeMark(std::string_view& bytes, std::string_view mark)
 {
     // substr cuts at the end of the input, so a file shorter than the mark compares unequal.
-    return bytes.substr(0, mark.size()) == mark;
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -170,18 +185,19 @@
     // 00 would be empty and match every file.
     Output out;
     // UTF-32 LE is tested before UTF-16 LE, whose mark is its prefix.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
-        FromUtf32(bytes.substr(4), false, out);
-    else if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
-        FromUtf32(bytes.substr(4), true, out);
-    else if (StartsWith(bytes, "\xFF\xFE"sv))
-        FromUtf16(bytes.substr(2), false, out);
-    else if (StartsWith(bytes, "\xFE\xFF"sv))
-        FromUtf16(bytes.substr(2), true, out);
-    else if (StartsWith(bytes, Utf8ByteOrderMark))
-        FromUtf8(bytes.substr(Utf8ByteOrderMark.size()), out);
-    else
+    if (TakeMark(bytes, "\xFF\xFE\x00\x00"sv)) {
+        FromUtf32(bytes, false, out);
+    } else if (TakeMark(bytes, "\x00\x00\xFE\xFF"sv)) {
+        FromUtf32(bytes, true, out);
+    } else if (TakeMark(bytes, "\xFF\xFE"sv)) {
+        FromUtf16(bytes, false, out);
+    } else if (TakeMark(bytes, "\xFE\xFF"sv)) {
+        FromUtf16(bytes, true, out);
+    } else {
+        // The result does not matter: the bytes are UTF-8 with or without the mark.
+        TakeMark(bytes, Utf8ByteOrderMark);
         FromUtf8(bytes, out);
+    }
     // A member of a local is not moved implicitly on return, so without std::move the whole text
     // would be copied.
     return std::move(out.decoded);
